Tier-5 training does not respect `icl_episode_rows` on very small training sets. The setting may be as low as 8, but a set with fewer rows than two such episodes falls back to an episode of up to 16 rows. With `icl_episode_rows` at 8, 15 training rows give a 15-row episode, while 16 rows give an 8-row one. Whoever lowers the setting to keep episodes small should get that limit on tiny sets too. Plans under the default setting, and the number of steps in a run, should stay as they are.

`PlanEpisodes` starts from `e0`, the smaller of `config.icl_episode_rows` and `num_rows`, and lowers it further for wide tables. It then checks whether two such episodes fit into the set. If they do not, `e0` is overwritten: it becomes 16 when `num_rows` is below 34 and `num_rows / 2` otherwise. The last step only cuts the result to `num_rows`. Nothing compares the replacement value 16 with `icl_episode_rows` again, so the tiny-set branch can raise an episode above the limit it started from.

That matters because `Config` accepts values from 8 upwards for this setting at tier 5, so 8 to 15 are legitimate choices that this branch can override. Take `icl_episode_rows` = 8, 15 training rows and the default `icl_query_fraction` of 0.25. `e0` starts at 8, twice 8 is more than 15, `e0` becomes 16, and the cut to the set leaves 15. The plan has 15 episode rows, 4 query rows and 11 context rows. With 16 training rows the check does not fire, and the episode has 8 rows. One row fewer in the set nearly doubles the episode, which nobody who sets a limit would expect.

The cause is that `e0` holds two things at once: the limit from the configuration and the table width, and the size chosen for this set. Once it is overwritten, the limit is gone. I therefore separate the two. `EpisodeCap` computes the limit from `icl_episode_rows` and the feature count without looking at the rows, and `EpisodeRows` picks the size for a given set under that cap. The tiny-set branch can then take the smallest of 16, the cap and `num_rows`.

For the 15-row example the new result is min(16, 8, 15) = 8 episode rows, hence 2 query rows and 6 context rows. A second example is `icl_episode_rows` = 10 with 19 rows. Today the plan has 16 episode rows, 4 query rows and 12 context rows. Afterwards it has 10 episode rows, 3 query rows, because 2.5 rounds away from zero, and 7 context rows. With the default of 1024, 15 rows still give a 15-row episode, since the cap is far above 16.

I considered applying the half-of-the-set rule to tiny sets as well, which would turn 15 rows into 7-row episodes. That would change plans under the default setting too, and it would shrink contexts that are already small. Raising the smallest accepted `icl_episode_rows` to 16 would also remove the conflict, but it would reject configurations that are valid now. Keeping the 16-row fallback and bounding it by the cap changes only the sets where the user's own limit is exceeded.

The affected range is narrow. The plan differs only when the cap is below 16 and `num_rows` lies strictly between the cap and twice the cap. At or below the cap, both versions use the whole set; at twice the cap or more, the tiny-set branch is not reached. From 34 rows on, halving cannot exceed the cap: the branch is reached only when the cap is more than half of the set. The cell limit for wide tables never goes below `kMinCappedEpisode`, which is 64, so the feature count cannot shrink a tiny set's episode. A `static_assert` records that relation, in case one of the constants is tuned later.

The step counts stay the same in the affected range. Both the old and the new episode are more than half of the set, so `num_rows / plan.episode_rows` is 1 either way. Total steps, warm-up and the learning-rate schedule therefore do not move, and the benchmark, which reads only `total_steps`, gets the same number. The cost is that one step now covers 8 of 15 rows instead of all 15. Training probably draws different rows in each epoch, but that should be checked in the training loop.

The existing failure is not made more likely for valid settings. With a query fraction of at most 0.5 and a cap of at least 8, an episode limited by the cap keeps at least 4 context rows. A set of one row still ends with no context row and raises the same `DataError`. The comment on `PlanEpisodes` in the header mentions 16-row episodes for tiny sets; that still describes the default, and it names `icl_episode_rows` as the upper limit as well.

A test should pin the plans on both sides of the boundary with `icl_episode_rows` = 8: 8, 9, 15 and 16 rows should each give 8 episode rows and one, one, one and two steps per epoch. The case of 19 rows with a limit of 10 covers the rounding of the query split. Default-setting cases at 10, 33 and 100 rows, with episodes of 10, 16 and 50 rows, guard against an accidental change elsewhere.

@@ -10,28 +10,53 @@
 namespace tarnlight {
 namespace icl {
 
+namespace {
+
+// Sets with fewer rows than kTinySet are not halved when two episodes do not fit: they get
+// episodes of kTinyEpisode rows, or fewer when the cap or the set is smaller.
+constexpr std::int32_t kTinySet = 34;
+constexpr std::int32_t kTinyEpisode = 16;
+static_assert(kTinyEpisode <= kMinCappedEpisode,
+              "the cell limit of wide tables must not shrink the episodes of tiny sets");
+
+// The most rows an episode may take, whatever the size of the set: icl_episode_rows, lowered
+// for wide tables by the cell limit when the feature count is known.
+std::int32_t EpisodeCap(const Config& config, std::int32_t num_features) {
+  if (num_features <= 0) return config.icl_episode_rows;
+  return std::min(config.icl_episode_rows,
+                  std::max(kMinCappedEpisode, kEpisodeCells / num_features));
+}
+
+// The episode size for `num_rows` rows, never above `cap`.
+std::int32_t EpisodeRows(std::int32_t num_rows, std::int32_t cap) {
+  const std::int32_t e0 = std::min(cap, num_rows);
+  if (2LL * e0 <= num_rows) return e0;
+  // With 100 rows a 100-row episode is halved to 50. Half of the set is below the cap here,
+  // because the cap did not leave room for two episodes.
+  if (num_rows >= kTinySet) return num_rows / 2;
+  // 33 rows give 16 and 10 rows give 10; under a cap of 8, 15 rows give 8.
+  return std::min({kTinyEpisode, cap, num_rows});
+}
+
+}  // namespace
+
 // Turns a row count and the config into an EpisodePlan, which then sizes the validation context
 // and sets the learning rate of a step. PlanEpisodes settles the episode size first, because the
 // query split, steps per epoch, epoch cap and warm-up length build on it in turn.
+// The size stays within icl_episode_rows for every row count, tiny sets included.
 // ValidationTracker stands apart from the plan and keeps its running best across Record calls.
 std::int64_t RoundHalfAway(double value) { return static_cast<std::int64_t>(std::round(value)); }
 
 EpisodePlan PlanEpisodes(std::int32_t num_rows, const Config& config, std::int32_t num_features) {
   EpisodePlan plan;
-  std::int32_t e0 = std::min(config.icl_episode_rows, num_rows);
-  if (num_features > 0) {
-    e0 = std::min(e0, std::max(kMinCappedEpisode, kEpisodeCells / num_features));
-  }
-  // With 100 rows a 100-row episode is halved to 50; 33 rows give 16. For 10 rows the 16 exceeds
-  // the set, so the next line cuts it to 10.
-  if (2LL * e0 > num_rows) e0 = num_rows < 34 ? 16 : num_rows / 2;
-  plan.episode_rows = std::min(e0, num_rows);
+  plan.episode_rows = EpisodeRows(num_rows, EpisodeCap(config, num_features));
   plan.query_rows = static_cast<std::int32_t>(
       std::max<std::int64_t>(1, RoundHalfAway(plan.episode_rows * config.icl_query_fraction)));
   plan.context_rows = plan.episode_rows - plan.query_rows;
   if (plan.context_rows < 1) {
     throw DataError("tier=5: episode too small (raise icl_episode_rows)");
   }
+  // A tiny set that holds less than two episodes gets one step: 15 rows in 8-row episodes.
   plan.steps_per_epoch = std::max(1, num_rows / plan.episode_rows);
   plan.epochs = config.icl_epochs;
   if (config.icl_max_steps > 0) {
